The slow-disk benchmark fires its track changes and 30-second writes back to back, so later ones are timed while the disk work of earlier ones is still running. Time each against a worker that had time to finish, with distinguishable films and equal starting conditions for both runs, even if it takes longer.

The loop in TimeRun never waits. It sends a track-info notification, ticks the clock twice and moves on to the next name, while one disk call takes 200 ms. The host's thread needs far less than that per step, so probably all twelve rounds are over before the first identity comes back. DiskWorker starts a lane's thread when work comes and ends it when none is left. In real play, a write 30 seconds after the last one therefore has to start that thread, whereas here most samples only replace a request that is already waiting. The medians leave out a cost that the host's thread really pays.

I let the worker finish after Open and after each timed step. A write is a read, the write and its flush, which is 600 ms, and an identity read takes two calls, so four calls, or 800 ms, cover either lane with one call to spare. WaitForWrites would return sooner, but it says nothing about identity reads, so a plain sleep is simpler. It stays outside the timed spans. The window system here gives no timers, so I call PickUpIdentity directly before the untimed tick.

Once answers arrive, the film contents matter. Today film 0 and film 1 both hold 300000 bytes of 'x', so they have one identity, and film 1 would resume at film 0's 31000 ms. The position would then not have moved by 30 s, and the clock would have no write to time. With 'a' in film 0 and 'b' in film 1, each film is new and starts at 0. The data file matters too: the films' run leaves its entries there, and the streams' run would now load them before its first change. Deleting the file between the runs gives both an empty start.

The price is about 40 seconds for the two runs, from 25 sleeps of 800 ms in each. The printed line keeps its format, but its numbers will probably rise. A check should confirm that the 30-second write stays far below 200 ms.

@@ -2,6 +2,8 @@
 // of the data file and of a file's identity takes 200 ms behind the file-store seam. A track change to a
 // file that is read for its identity is timed against the same change to names that are read for none
 // (streams), and the clock's 30-second write against the 200 ms one disk call takes.
+// Before each timed step the worker gets the time to finish what it was handed, as it does in real play;
+// the two runs take about 40 seconds for that.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,7 +54,10 @@
     NullWindowSystem windows;
     Win32CodePage codePage;
     CBookmarkStore store{ipc, settings, background, windows, codePage, nullptr};
+    // The longest job is a write of the data file: a read, the write and its flush. One call to spare.
+    constexpr DWORD kIdleMs = 4 * kDiskMs;
     store.Open();
+    ::Sleep(kIdleMs); // the read at start
     DWORD now = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         host.listPos = static_cast<int>(i);
@@ -60,11 +65,14 @@
         double start = Now();
         store.OnHostNotify(ipc::kNotify, ipc::kNotifyInfo);
         changes.push_back((Now() - start) * 1e6);
+        ::Sleep(kIdleMs);
+        store.PickUpIdentity(); // the null window system runs no timer that would
         store.OnClock(now += 1000);
         host.position = 31000;
         start = Now();
         store.OnClock(now += 31000);
         writes.push_back((Now() - start) * 1e6);
+        ::Sleep(kIdleMs);
     }
     store.Shutdown(); // waits for the last write: not the host's time while it plays
 }
@@ -77,8 +85,9 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
     ::CreateDirectoryA((folder + "\\plugins").c_str(), nullptr);
     std::vector<std::string> films, streams;
-    const std::string content(300000, 'x');
     for (int i = 0; i < kChanges; ++i) {
+        // Bytes of its own: a film with another's identity would resume at that one's position.
+        const std::string content(300000, static_cast<char>('a' + i));
         films.push_back(folder + "\\film " + std::to_string(i) + ".mkv");
         streams.push_back("http://radio.example/" + std::to_string(i) + ".mkv");
         HANDLE file = ::CreateFileA(films.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -88,6 +97,8 @@
     }
     std::vector<double> filmChanges, filmWrites, streamChanges, streamWrites;
     TimeRun(folder, films, filmChanges, filmWrites);
+    // The streams start with an empty list too, not with the films.
+    ::DeleteFileA((folder + "\\plugins\\gen_morvix.dat").c_str());
     TimeRun(folder, streams, streamChanges, streamWrites);
     for (const std::string& film : films)
         ::DeleteFileA(film.c_str());
